Several grey conversions pick their method or output range from an argument, and the tests leave those choices unchecked. No unlisted mode goes to the 8-bit to 1-bit conversion, and its diffused mode is tested only through the dedicated function. The 1-bit to 8-bit and 16-bit to 8-bit entry points that take a selector are never called, and the 32-bit window is only checked into 8 bits. A wrong choice there would go unnoticed. Please cover these cases with inputs for which a wrong choice gives a visibly different result.

The conversions in this test come in two layers. Some functions do one fixed thing, such as `Grey16Window` or `ConvertFromBilevelSmooth`. Others take an argument and choose: `ConvertToBilevel` by mode, `ConvertFromBilevel` by `smoothing`, `Grey16ToGrey8` by `mode`. The present checks concentrate on the arithmetic of the fixed functions, so a mistake in the choosing layer, such as two branches swapped, can pass. I want checks on the choice itself, using the documented behaviour in the library's header as the source of the expected values.

For `ConvertToBilevel`, the header says that any mode not listed behaves as the fixed threshold, where 128 and above is white. The present lines check 127 and 128 with `kBilevelThreshold` only. I repeat that pair with modes 4 and 99. The pixel (3,3) is a useful probe here, because its entry in the ordered matrix is 15, giving a threshold of 75. If an unlisted mode fell into the ordered branch, 127 would come out white, while the fixed threshold gives black.

The order within that loop also matters, because `bits` is reused. The preceding check leaves (3,3) white, so the first new conversion, of 127, has to turn it black. A call that returned `IMG_OK` without writing anything would therefore fail. The conversion of 128 then has to turn it white again, and the second mode starts from the same state as the first.

The diffused mode needs a different kind of check. The present test calls `ConvertToBilevelDiffused` directly and accepts a white share within 0.05 of 64 / 255, which is about 0.251. Reusing that tolerance for `ConvertToBilevel(kBilevelDiffused, ...)` would be weak: for grey 64 the ordered matrix turns 17 of every 64 pixels white, about 0.266, which is also inside the tolerance. A mode 0 routed to the ordered branch would pass.

So I compare the two results pixel by pixel instead. Both calls are documented as the same Stucki diffusion, and both get a uniform 64 x 64 picture of grey 64, so the outputs should be identical. The second result goes into a picture of its own, `routed`, because writing it over `wide` would leave nothing to compare against. This rests on the diffusion being deterministic, which it almost certainly is.

For the 1-bit to 8-bit direction, the row `0x4C` already distinguishes the two methods. Pixel 1 is a white pixel between two black ones, so the plain conversion gives 255 and the smoothed one gives 170. Pixel 4 has a black neighbour on the left and gives 255 against 212. I call `ConvertFromBilevel` with 0 and check all six pixels against the bits, then with 1 and check pixels 1, 2 and 4. Running the plain form first is deliberate, since `bytes` still holds the smoothed values at that point. The header names the argument `smoothing` but does not spell out its values. Zero for plain and one for smoothed is the natural reading, and I keep to those two values rather than assume what any other number does.

The 32-bit window is documented for 8- and 16-bit targets, ending at the target's maximum. With the window 0 to 1000, the present 8-bit checks turn 500 into 128, 1000 into 255 and 5 into 1. In a 16-bit target the same values give 32768, 65535 and 328. The last one is the most informative: 5 x 65535 / 1000 is 327.675, so truncating gives 327, and computing in 8 bits and widening 1 by 257 gives 257. The exact result excludes both.

The present 16-bit checks cannot tell the methods of `Grey16ToGrey8` apart. With 4660, the window clipped to 0 to 65535 gives 18, which is also the high byte. I narrow the window to 4000 to 5000 and use the pixels 4660, 4000 and 5000. Mode 1 should ignore the bounds and give the high bytes 18, 15 and 19. Mode 0 should give 168, 0 and 255, because 660 x 255 / 1000 is 168.3. Both calls get the same bounds, so only the mode can explain the difference.

The shared pixel access covers 1, 8 and 24 bits and treats every other depth as three bytes per pixel, so it would misread a 16-bit row. I add two small helpers to `BilevelTest` that write and read a 16-bit grey in the top row, low byte first. I could extend the shared fixture instead, but only this test needs them, and keeping them local leaves the other image tests alone. They work on bytes directly, so they do not depend on the conversions being tested.

All the existing checks stay as they are. The one interaction to watch is with the widening check after the 16-bit cases: it sets pixel 1 of `grey8` to 171 itself and then refills `grey16` from `grey8`, so the values I leave in both pictures do not affect it. The comment on the fixture class mentions only the maker of uniform pictures, so I extend it to cover the 16-bit access as well.

@@ -6,9 +6,20 @@
 namespace imagingtest {
 namespace {
 
-// Adds a maker of uniform grey pictures to the shared imaging fixture.
+// Adds a maker of uniform grey pictures and access to 16-bit greys to the shared imaging fixture.
 class BilevelTest : public ImagingTest {
   protected:
+    // Pixel x of the top row of a 16-bit grey picture, stored low byte first.
+    static void SetGrey16(const ImageDesc& image, int x, uint32_t value) {
+        uint8_t* row = RowOf(image, 0);
+        row[2 * x] = static_cast<uint8_t>(value);
+        row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    static uint32_t Grey16At(const ImageDesc& image, int x) {
+        const uint8_t* row = RowOf(image, 0);
+        return uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8;
+    }
+
     // Builds an 8-bit image of the given size in which every pixel holds value, so each bilevel
     // mode can be checked against a known, constant input.
     ImageDesc& Grey(int width, int height, uint8_t value) {
@@ -35,6 +46,14 @@
     EXPECT_EQ(Pixel(bits, 3, 3), 0u);
     ASSERT_EQ(ConvertToBilevel(kBilevelThreshold, &Grey(8, 8, 128), &bits, nullptr), IMG_OK);
     EXPECT_EQ(Pixel(bits, 3, 3), 1u);
+    // A mode that is not listed is the fixed threshold too. The ordered threshold of (3,3) is 75,
+    // so 127 would come out white if such a mode took the ordered branch.
+    for (int32_t mode : {4, 99}) {
+        ASSERT_EQ(ConvertToBilevel(mode, &Grey(8, 8, 127), &bits, nullptr), IMG_OK) << mode;
+        EXPECT_EQ(Pixel(bits, 3, 3), 0u) << mode;
+        ASSERT_EQ(ConvertToBilevel(mode, &Grey(8, 8, 128), &bits, nullptr), IMG_OK) << mode;
+        EXPECT_EQ(Pixel(bits, 3, 3), 1u) << mode;
+    }
     for (int value : {0, 100, 255}) {
         ASSERT_EQ(ConvertToBilevel(kBilevelOrdered, &Grey(8, 8, static_cast<uint8_t>(value)), &bits,
                                    nullptr),
@@ -64,6 +83,13 @@
     // 0.05 allows about 205 pixels either way.
     EXPECT_NEAR(white / 4096.0, 64 / 255.0, 0.05);
     EXPECT_EQ(wide.palette[1].rgbRed, 255);
+    // The diffused mode of the general entry point gives the same picture. The share of white
+    // would not tell: the ordered matrix turns 17 of 64 pixels white for this grey.
+    ImageDesc& routed = Image(64, 64, 1);
+    ASSERT_EQ(ConvertToBilevel(kBilevelDiffused, &Grey(64, 64, 64), &routed, nullptr), IMG_OK);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Pixel(routed, x, y), Pixel(wide, x, y)) << x << "," << y;
     // A colour picture is binarised through its grey values.
     ImageDesc& colour = Image(8, 8, 8);
     // RGBQUAD stores blue, green, red, so this entry is pure red. Its grey of 76 is below 128, so
@@ -94,6 +120,13 @@
     EXPECT_EQ(Pixel(bytes, 2, 0), 42u);   // white black black
     EXPECT_EQ(Pixel(bytes, 4, 0), 212u);  // black white white
     EXPECT_EQ(Pixel(bytes, 5, 0), 255u);
+    // The same row through the entry point that chooses: 0 is plain, 1 is smoothed.
+    ASSERT_EQ(ConvertFromBilevel(&bits, 0, &bytes), IMG_OK);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(bytes, x, 0), Pixel(bits, x, 0) * 255) << x;
+    ASSERT_EQ(ConvertFromBilevel(&bits, 1, &bytes), IMG_OK);
+    EXPECT_EQ(Pixel(bytes, 1, 0), 170u);
+    EXPECT_EQ(Pixel(bytes, 2, 0), 42u);
+    EXPECT_EQ(Pixel(bytes, 4, 0), 212u);
     RowOf(bits, 0)[0] = 0xC0;  // white white black
     ASSERT_EQ(ConvertFromBilevelSmooth(&bits, &bytes), IMG_OK);
     EXPECT_EQ(Pixel(bytes, 1, 0), 212u);
@@ -113,6 +146,13 @@
     EXPECT_EQ(Pixel(grey8, 0, 0), 128u);
     EXPECT_EQ(Pixel(grey8, 1, 0), 255u);
     EXPECT_EQ(Pixel(grey8, 2, 0), 1u);
+    // A 16-bit target takes the same window onto 0..65535: 500 gives 32767.5, so 32768, and 5
+    // gives 327.675, so 328.
+    ImageDesc& window16 = Image(3, 1, 16);
+    ASSERT_EQ(WindowGrey32(0, 1000, &deep, &window16), IMG_OK);
+    EXPECT_EQ(Grey16At(window16, 0), 32768u);
+    EXPECT_EQ(Grey16At(window16, 1), 65535u);
+    EXPECT_EQ(Grey16At(window16, 2), 328u);
     // Equal bounds give a window of no width and are refused.
     EXPECT_EQ(WindowGrey32Entry(7, 7, &deep, &grey8), IMG_OUT_OF_RANGE);
     ImageDesc& grey16 = Image(3, 1, 16);
@@ -124,6 +164,19 @@
     ASSERT_EQ(Grey16Window(0, 100000, &grey16, &grey8),
               IMG_OK);  // the upper bound lowered to 65535
     EXPECT_EQ(Pixel(grey8, 0, 0), (4660u * 255 + 65535 / 2) / 65535);
+    // The entry point that chooses by mode, with a window narrow enough to tell the two apart.
+    SetGrey16(grey16, 1, 4000);
+    SetGrey16(grey16, 2, 5000);
+    // Mode 1 takes the high bytes, whatever the bounds: 0x1234, 0x0FA0 and 0x1388.
+    ASSERT_EQ(Grey16ToGrey8(4000, 5000, &grey16, &grey8, 1), IMG_OK);
+    EXPECT_EQ(Pixel(grey8, 0, 0), 18u);
+    EXPECT_EQ(Pixel(grey8, 1, 0), 15u);
+    EXPECT_EQ(Pixel(grey8, 2, 0), 19u);
+    // Any other mode takes the window: 660 x 255 / 1000 is 168.3, and the bounds are its ends.
+    ASSERT_EQ(Grey16ToGrey8(4000, 5000, &grey16, &grey8, 0), IMG_OK);
+    EXPECT_EQ(Pixel(grey8, 0, 0), 168u);
+    EXPECT_EQ(Pixel(grey8, 1, 0), 0u);
+    EXPECT_EQ(Pixel(grey8, 2, 0), 255u);
     SetPixel(grey8, 1, 0, 171);
     ASSERT_EQ(Grey8ToGrey16(&grey8, &grey16), IMG_OK);
     // Widening repeats the byte in both halves: 171 x 257 is 0xABAB, stored low byte first in
